The rule for reading a recorded value out of the ledger file is spelled out three times across written() and verdict(), and each copy guards against an unreadable file in its own way. Please have that rule stated once and used by both queries, so that a later change cannot make them disagree about a damaged ledger. Results must stay exactly as they are.

Both queries ask the same thing of the file: does this section hold a record for the key, and if so, what is its text? written() answers with a combined test of file.readFailed() and ini.contains() before it calls ini.value(). verdict() repeats the contains-then-value pair for kWritten and again for kWriting. The kWriting lookup checks file.readFailed() itself, while the kWritten lookup has no check of its own and is safe only because of the early return of Verdict::Unknown a few lines above it. That matters because a damaged file can still have parsed entries, so a lookup that loses its guard would trust them.

LedgerFile already owns both the document and the error, so the lookup belongs there. I will give it a record() method that returns an optional, empty when the file cannot be read or has no such key. An empty result then means that there is nothing to trust, whatever the cause. Callers that need the cause, as verdict() does for Unknown, still ask readFailed().

I considered having verdict() call written() instead, since both prefer a pending value over the file. However, written() builds its own LedgerFile, so verdict() would read the file twice, and another process could replace it between the two reads. The two marks would then come from different states of the ledger. Keeping one LedgerFile in verdict() and asking it for both records avoids that. In written() the pending check stays ahead of the file, so a remembered value is still returned without any read.

In verdict() I can settle written first, from the pending entry or else from record(), and then return Unknown when the file is unreadable and written is empty. This is equivalent to the present test: with an unreadable file, record() gives nothing, so written is empty exactly when nothing is pending. A pending empty string still counts, because the optional holds a value even when its text is empty. The abandoned check stays in verdict(), since it depends on m_abandoned and not on the file. Take a readable file with Written 300 and Writing 600, nothing pending and the key not abandoned. A current value of 600 gives Follow and 120 gives KeptByUser, both now and afterwards. With an unreadable file and a pending 300, a current value of 300 gives Follow and 120 gives KeptByUser in both forms, while with nothing pending both give Unknown.

No signature changes, so the appliers that switch on verdict() need no attention. Tests should pin the cases where the guards matter: a damaged file that still contains a parseable Written entry must yield std::nullopt from written() and Unknown from verdict(), and the same file with a remembered value must answer from that value. An abandoned key whose Writing mark is still in the file is worth a check as well, because that mark must not turn KeptByUser into Follow. Some of this is probably covered already, which still has to be checked.

@@ -36,6 +36,14 @@
             error = QStringLiteral("%1 is damaged").arg(path);
     }
     bool readFailed() const { return !error.isEmpty(); }
+    // The text that section holds for key; none when it has no such key or the file cannot be
+    // trusted, even if a damaged file still shows an entry.
+    std::optional<QString> record(const QString &section, const QString &key) const
+    {
+        if (readFailed() || !ini.contains(section, key))
+            return std::nullopt;
+        return ini.value(section, key);
+    }
 };
 
 } // namespace
@@ -60,11 +68,7 @@
     // the file is unreadable.
     if (const auto pending = m_pending.constFind(key); pending != m_pending.cend())
         return *pending;
-    const LedgerFile file(m_path);
-    const IniFile &ini = file.ini;
-    if (file.readFailed() || !ini.contains(kWritten, key))
-        return std::nullopt;
-    return ini.value(kWritten, key);
+    return LedgerFile(m_path).record(kWritten, key);
 }
 
 // Worked example: the file has Written 300 and Writing 600 for a key. If the key now holds 600 or
@@ -75,18 +79,15 @@
 {
     const LedgerFile file(m_path);
     const auto pending = m_pending.constFind(key);
-    if (file.readFailed() && pending == m_pending.cend())
+    const std::optional<QString> written
+        = pending != m_pending.cend() ? std::optional<QString>(*pending) : file.record(kWritten, key);
+    if (file.readFailed() && !written)
         return Verdict::Unknown;
-    std::optional<QString> written;
-    if (pending != m_pending.cend())
-        written = *pending;
-    else if (file.ini.contains(kWritten, key))
-        written = file.ini.value(kWritten, key);
     std::optional<QString> writing;
     // An abandoned key's Writing mark is ignored before flush() removes it, because that value
     // never arrived.
-    if (!file.readFailed() && !m_abandoned.contains(key) && file.ini.contains(kWriting, key))
-        writing = file.ini.value(kWriting, key);
+    if (!m_abandoned.contains(key))
+        writing = file.record(kWriting, key);
     if ((!written && !writing) || written == current || writing == current)
         return Verdict::Follow;
     return Verdict::KeptByUser;
